Picking a makeup choice decides what happens to the worn list in two separate branches. Each branch clears the grid's entries in its own way, and one depends on a saved index and a counter shared between copies of a predicate. The page layout also spells out the same questions about the worn list again. This makes the rule of one worn choice per grid hard to check and easy to break. Please express picking as one short sequence and state each question about the worn list once. The resulting worn list, its order and the checked cells must stay as they are.

The rule in pickOverlay is simple. Empty text or an already worn choice takes off everything of the grid, a new choice is appended when the grid has nothing worn, and otherwise it takes the place of the worn one. The code that carries this out is harder to follow than the rule. The first branch handles both taking off and appending, with a second test of text and isWorn inside it. The other branch overwrites an entry and then removes the grid's remaining entries.

That second branch is the awkward part. It assigns through wornOfGrid, turns the iterator into the index kept because erase_if invalidates iterators, and then runs a predicate that counts its own calls. The counter i has to be captured by reference so that copies of the predicate share it, and the result depends on the predicate being applied once per element in order. It works, but it needs a three-line comment to explain why, and anyone who changes it has to re-check all of that.

The two branches differ only in where the new text ends up. The grid's entries can go in both cases, provided I first note the position of the first one. Every entry before that position belongs to something else, so erasing the grid's entries leaves that prefix intact and the position stays valid. When the grid has nothing worn, the position equals worn.size(), the erase removes nothing, and inserting there is the same as appending. One sequence therefore covers everything: find the position, erase, and insert unless the pick takes things off.

The same position answers a question in layOutOverlays. There, bare asks whether no worn entry is a choice of the grid, which is the same as the position being worn.size(). With an empty worn list both forms give true, because the position is 0 and so is the size. I put the search into a small helper, wornPosition, next to isChoiceOf. The plain membership search also occurs twice, once for each cell's isWorn and once in pickOverlay, so it becomes isAmongWorn. Both helpers take the worn list as a parameter and fit in the anonymous namespace, so the class declaration needs nothing new.

Take worn as {a, x, b}, where a and b are choices of the grid and x is not, and pick c, which isn't worn. Today the list becomes {c, x, b} and then {c, x}. With the single sequence, the position is 0, the erase leaves {x}, and inserting c at 0 gives {c, x}. If worn is {x} and c is picked, the present code goes through the first branch and appends, giving {x, c}. The new code gets position 1, erases nothing, and inserts at 1, which is also {x, c}.

The order of the steps matters. Whether the pick takes things off has to be decided before the erase, since afterwards a worn choice of this grid is no longer in the list and would be put straight back. With worn {a, x} and a picked again, takesOff is true, the erase leaves {x}, and nothing is inserted, just as now. Empty text also makes takesOff true, so the empty family never enters worn. A text that is worn but isn't one of the grid's choices still clears the grid's entries and isn't added a second time, as in the present first branch.

I considered keeping the replacement in place and erasing only from the element after it, which would remove the counter. That still leaves two branches and an iterator that has to be handled carefully around the erase, so it solves only half of the problem. Since the worn list is probably short, moving a few strings on insertion costs nothing that matters.

The tests of the dialog call pickOverlay directly with "c" and with empty text, so its signature stays as it is. A test should pin the exact order of worn: replacing a choice that sits between entries of other grids, collapsing two worn choices of one grid into the first one's place, appending when none is worn, and taking off by picking the worn choice again. It should also pin that the empty choice's cell is checked only while the grid has nothing worn.

@@ -38,6 +38,19 @@
 bool isChoiceOf(const ChangeAppearanceDialog::OverlayGrid& grid, const std::string& text) {
     return !text.empty() &&
            std::any_of(grid.choices.begin(), grid.choices.end(), [&](const auto& c) { return c.family == text; });
+}
+
+// Whether the text is worn, whichever grid it belongs to.
+bool isAmongWorn(const std::vector<std::string>& worn, const std::string& text) {
+    return std::find(worn.begin(), worn.end(), text) != worn.end();
+}
+
+// The position in worn of the first choice of this grid; worn.size() when the grid has nothing
+// worn.
+std::size_t wornPosition(const ChangeAppearanceDialog::OverlayGrid& grid, const std::vector<std::string>& worn) {
+    const auto found =
+        std::find_if(worn.begin(), worn.end(), [&](const std::string& t) { return isChoiceOf(grid, t); });
+    return static_cast<std::size_t>(found - worn.begin());
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     if (gridWindow < 0) return;
     // "None" is shown checked when no worn entry belongs to this grid; entries of the other grids
     // don't matter.
-    const bool bare = std::none_of(worn.begin(), worn.end(), [&](const std::string& t) { return isChoiceOf(g, t); });
+    const bool bare = wornPosition(g, worn) == worn.size();
     const int cellsParent = screen.findChild(gridWindow, kCells);
     // Cuts a short last page: with 10 choices, 4 per page and first at 8, end is 10 and two cells
     // are made.
@@ -115,7 +128,7 @@
         g.cells.push_back(cell);
         const OverlayChoice& choice = g.choices[i];
         const bool none = choice.family.empty();
-        const bool isWorn = none ? bare : std::find(worn.begin(), worn.end(), choice.family) != worn.end();
+        const bool isWorn = none ? bare : isAmongWorn(worn, choice.family);
         screen.setVisible(screen.findChild(cell, 3), none);
         screen.setChecked(screen.findChild(cell, 5), isWorn);
         if (!none && choice.link && choice.link->type == kPictureType && !makeupPictures.contains(choice.family)) {
@@ -152,21 +165,13 @@
 // Empty text or a choice already worn takes off everything of this grid; a new choice is appended
 // if the grid had nothing worn, and otherwise replaces the worn one in place.
 void ChangeAppearanceDialog::pickOverlay(ts2::ui::Screen& screen, OverlayGrid& g, const std::string& text) {
-    const bool isWorn = !text.empty() && std::find(worn.begin(), worn.end(), text) != worn.end();
-    const auto wornOfGrid =
-        std::find_if(worn.begin(), worn.end(), [&](const std::string& t) { return isChoiceOf(g, t); });
-    if (text.empty() || isWorn || wornOfGrid == worn.end()) {
-        std::erase_if(worn, [&](const std::string& t) { return isChoiceOf(g, t); });
-        if (!text.empty() && !isWorn) worn.push_back(text);
-    } else {
-        *wornOfGrid = text;
-        // The position is saved because erase_if invalidates the iterator. With a and b of this
-        // grid in {a, x, b}, picking c gives {c, x, b}, then {c, x}. The counter is captured by
-        // reference so that copies of the predicate share it.
-        const std::size_t kept = static_cast<std::size_t>(wornOfGrid - worn.begin());
-        std::size_t i = 0;
-        std::erase_if(worn, [&](const std::string& t) { return i++ != kept && isChoiceOf(g, t); });
-    }
+    // Both are taken before the erase, which may remove the text itself.
+    const bool takesOff = text.empty() || isAmongWorn(worn, text);
+    const std::size_t position = wornPosition(g, worn);
+    // Nothing before the position belongs to this grid, so it is still valid after the erase. With
+    // a and b of this grid in {a, x, b}, picking c gives {x}, then {c, x}.
+    std::erase_if(worn, [&](const std::string& t) { return isChoiceOf(g, t); });
+    if (!takesOff) worn.insert(worn.begin() + static_cast<std::ptrdiff_t>(position), text);
     makeupChanged = true;
     layOutOverlays(screen, g);
     redrawView(screen);
